The correction hint tests check the "did you mean" suggestions closely, but the two plain hints, for a line that ends early and for a percent sign, get much less. Extend the suite so that both plain hints are checked on the program's own results. They must appear for errors and for no other line status, must not be affected by a neighbouring line, and must never appear for blank text. A failed check should name the kind of hint instead of printing a number, and a missing hint should fail the check cleanly. Existing expectations must stay.

The table has one row for each plain hint: `2 +` expects `endsEarly` and `5 % 2` expects `percent`. Both values are constants local to that test, so no other test can use them. The "did you mean" hints already have a shared helper, `didYouMean`, which makes them easy to expect anywhere. The plain hints need the same convenience before they can get the same attention.

The later test of blank lines and other results builds its error by hand, with the message "Expression ends too early" typed into the test. That is useful for isolating `correctionHint`, but it ties the check to a copy of the engine's sentence. The comment there says that only errors get the two plain hints, yet the check that follows starts from a copy of that same ends-early error, so it probably never exercises the percent hint. The comment claims more than the test shows.

To use real results I need the `LineResult` itself. Today `hintFor` evaluates the lines and passes the last result straight to `correctionHint`, so a test never gets hold of it. I split the evaluation into `resultFor` and leave `hintFor` as one call on top of it. `resultFor` has to return by value, because `LineProgram::result` returns a reference into a program that is destroyed when the helper returns. The copy also lets a test change the status without touching anything else.

With that helper, the status test takes the results for `2 +` and `5 % 2`, first asserts that each one gives a hint, and then changes only `status`. The first assertion matters: without it, a reworded engine message could make both hints disappear, and every later expectation of `std::nullopt` would pass for the wrong reason. I list the nine statuses of `LineStatus` other than `Error` explicitly. For `5 % 2`, the unchanged result must give a hint, and the same result marked `Value`, `Pending` or `Equation` must give `std::nullopt`.

I considered typing the percent message into the test, as is done for the ends-early one. I decided against it, because I would have to guess the exact form in which the engine quotes the sign, and the test would then pin my guess. Taking the message from the program avoids that question. The existing hand-built checks still have value as small isolated inputs, so I keep them beside the new ones.

Blank text deserves the same treatment. The header promises that blank lines get no hint, without any condition on the result. The check in place passes three spaces with the ends-early error only. The new test uses the results of `2 +`, `5 % 2` and `sinx`, so it covers all three kinds of hint, and it passes both an empty string and a single space as the text. As before, it asserts that the original text does get a hint, so the blank text is the only reason for the empty answer.

Neighbouring lines are the other gap for the plain hints. The program returns one result per line, so a broken line above must not lend its hint to a good one or hide the hint of another broken one. `2 +` followed by `1 + 1` must give `std::nullopt`. `5 % 2` followed by `2 +` must give the ends-early hint, and the reverse order must give the percent hint. I also put `sinx` after `2 +`, which must still give `sin(x)`, so that a "did you mean" hint is covered next to a parse error.

The table itself gains one more row per plain hint: `1 + 2 +` and `7 % 3`. They show that the hint does not depend on the single example line. I keep to the same operators as the existing rows, because how the parser words its complaint about other unfinished input still has to be checked, and this suite should not guess at it.

One existing check can crash instead of failing. `correctionHint("2 +", error)->kind` dereferences the optional without testing it, so if the hint ever goes missing the behaviour is undefined and the report may be lost. Comparing the whole optional with the expected ends-early hint gives a normal failure. It is also stricter, because it requires `fixed` to be empty as well as the kind to match.

The failure text needs work too, because both plain hints carry an empty `fixed`. `PrintTo` casts the kind to an integer, so the ends-early hint prints as `{kind 1, ""}` and the percent hint as `{kind 2, ""}`. The reader has to look up the enum to tell them apart. Printing the enumerator's name gives `{EndsEarly, ""}` and `{Percent, ""}`. I use a `switch` without a default case, so that a compiler with the usual warning enabled points out a kind added later.

Nothing outside the tests has to change, since every expectation follows either from the promise in the header or from a result that the suite already pins. I also include `<utility>`, because `didYouMean` calls `std::move` and the includes shown beside `<vector>` do not name the header that provides it.

@@ -9,11 +9,18 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
 void PrintTo(const CorrectionHint& hint, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(hint.kind) << ", \"" << hint.fixed << "\"}";
+    const char* kind = "unknown kind";
+    switch (hint.kind) {
+    case CorrectionHint::Kind::DidYouMean: kind = "DidYouMean"; break;
+    case CorrectionHint::Kind::EndsEarly: kind = "EndsEarly"; break;
+    case CorrectionHint::Kind::Percent: kind = "Percent"; break;
+    }
+    *out << "{" << kind << ", \"" << hint.fixed << "\"}";
 }
 } // namespace app
 
@@ -21,8 +28,8 @@
 
 namespace {
 
-// The hint of the last of `lines`, each evaluated in one program.
-std::optional<CorrectionHint> hintFor(const std::vector<std::string>& lines) {
+// The result of the last of `lines`, each evaluated in one program.
+engine::LineResult resultFor(const std::vector<std::string>& lines) {
     engine::LineProgram program;
     std::string id;
     engine::LineIds order;
@@ -32,16 +39,27 @@
         order.push_back(id);
     }
     program.setOrder(order);
-    return correctionHint(lines.back(), program.result(id));
+    return program.result(id);
+}
+
+// The hint of the last of `lines`.
+std::optional<CorrectionHint> hintFor(const std::vector<std::string>& lines) {
+    return correctionHint(lines.back(), resultFor(lines));
 }
 
 std::optional<CorrectionHint> didYouMean(std::string fixed) {
     return CorrectionHint{CorrectionHint::Kind::DidYouMean, std::move(fixed)};
 }
 
+std::optional<CorrectionHint> endsEarly() {
+    return CorrectionHint{CorrectionHint::Kind::EndsEarly, {}};
+}
+
+std::optional<CorrectionHint> percent() {
+    return CorrectionHint{CorrectionHint::Kind::Percent, {}};
+}
+
 TEST(CorrectionHint, OffersTheFixedLineOrAHintForCommonSlips) {
-    const std::optional<CorrectionHint> endsEarly = CorrectionHint{CorrectionHint::Kind::EndsEarly, {}};
-    const std::optional<CorrectionHint> percent = CorrectionHint{CorrectionHint::Kind::Percent, {}};
     struct Case {
         std::string line;
         std::optional<CorrectionHint> hint;
@@ -57,8 +75,10 @@
         {"flor(2.5)", didYouMean("floor(2.5)")},
         {"y = sinx", didYouMean("y = sin(x)")}, // an equation that cannot be graphed yet
         {"(1 + 2", std::nullopt},
-        {"2 +", endsEarly},
-        {"5 % 2", percent},
+        {"2 +", endsEarly()},
+        {"1 + 2 +", endsEarly()},
+        {"5 % 2", percent()},
+        {"7 % 3", percent()},
         {"abcdefgh", std::nullopt},   // nothing close enough
         {"qq", std::nullopt},         // too short to guess at
         {"k + 1", std::nullopt},      // a one-letter name only gets the Define button
@@ -80,12 +100,47 @@
     EXPECT_EQ(hintFor({"let a = 2", "a + sqr(a)"}), didYouMean("a + sqrt(a)"));
 }
 
+TEST(CorrectionHint, OtherLinesNeitherLendNorHideAHint) {
+    EXPECT_EQ(hintFor({"2 +", "1 + 1"}), std::nullopt);
+    EXPECT_EQ(hintFor({"5 % 2", "2 +"}), endsEarly());
+    EXPECT_EQ(hintFor({"2 +", "5 % 2"}), percent());
+    EXPECT_EQ(hintFor({"2 +", "sinx"}), didYouMean("sin(x)"));
+}
+
+TEST(CorrectionHint, OnlyErrorsGetThePlainHints) {
+    using engine::LineStatus;
+    const std::vector<LineStatus> others = {LineStatus::Empty,    LineStatus::Pending,  LineStatus::Value,
+                                            LineStatus::Function, LineStatus::Symbolic, LineStatus::Relation,
+                                            LineStatus::Curve,    LineStatus::Equation, LineStatus::Solved};
+    for (const std::string& line : std::vector<std::string>{"2 +", "5 % 2"}) {
+        SCOPED_TRACE(line);
+        // The program's own message, so only the status can take the hint away.
+        engine::LineResult result = resultFor({line});
+        ASSERT_TRUE(correctionHint(line, result).has_value());
+        for (LineStatus status : others) {
+            SCOPED_TRACE(engine::lineStatusText(status));
+            result.status = status;
+            EXPECT_EQ(correctionHint(line, result), std::nullopt);
+        }
+    }
+}
+
+TEST(CorrectionHint, BlankTextGetsNoneWhateverTheResult) {
+    for (const std::string& line : std::vector<std::string>{"2 +", "5 % 2", "sinx"}) {
+        SCOPED_TRACE(line);
+        const engine::LineResult result = resultFor({line});
+        ASSERT_TRUE(correctionHint(line, result).has_value());
+        EXPECT_EQ(correctionHint("", result), std::nullopt);
+        EXPECT_EQ(correctionHint(" ", result), std::nullopt);
+    }
+}
+
 TEST(CorrectionHint, BlankLinesAndOtherResultsGetNone) {
     engine::LineResult error;
     error.status = engine::LineStatus::Error;
     error.message = "Expression ends too early";
     EXPECT_EQ(correctionHint("   ", error), std::nullopt);
-    EXPECT_EQ(correctionHint("2 +", error)->kind, CorrectionHint::Kind::EndsEarly);
+    EXPECT_EQ(correctionHint("2 +", error), endsEarly());
 
     // Only errors get the two plain hints, even when the message would fit.
     engine::LineResult value = error;
